The test of two runs sharing one temporary directory covers a single situation: a second run on a different stream, refused while the first keeps its default buffering. It does not check a second run on the first run's own stream or on a local playlist, nor a first run whose segments all go through temporary files. It also never checks that the refusal's advice to choose another directory works, or that the directory can be used again afterwards. If the expected output line never appears, the test hangs instead of failing. Please cover these cases and make that failure clean.

SecondRunOnTheSameDirectoryStops starts a run on stream a, holds it at segment 101 in the server's handler, and starts one other run on stream b with the same -t directory. It then checks that the other run ends with status 1 and one message, that the second server saw no request, that other.ts does not exist, and that the first run's output is right. Those checks are sound, but they describe one pair of runs only.

The first gap is what the second run asks for. A likely mistake is to start the same download twice, and there the second input is the first run's own URL. Today the only input tried is second.Url(), so a refusal that somehow depended on the stream would go unnoticed. A playlist read from disk is a third kind of input. The refusal should not depend on any request there either, because none is needed to read the playlist.

The second gap is the first run itself. It gets only -thread 1, so its buffering is the tool's default, and small segments of about 4000 bytes are probably held in memory. With -buffer 0 each segment goes through its temporary file, and that is when the directory really matters. I do not want to replace the default run by that one, because a check that passes today would then be lost. Both should run.

The third gap is the message. It ends with "choose another with -t", and nothing in this test follows that advice while the first run is still busy. Nor does anything check that the refusal ends with the first run. A tool that refused the directory for ever after would satisfy every present check here.

There is also an awkward failure mode. The handler for /seg101.ts loops until release is true, and release is set only inside the watch callback, after the line "downloading seg 101" has been seen. Suppose that line never appears. RunTool kills the tool after its 60 seconds and ASSERT_TRUE(ran) fails, but release is still false. The handler keeps looping on the server's thread, and the destruction of the server then probably waits for that thread without end. Setting release right after RunTool returns makes this an ordinary failure, and it changes nothing when the callback has already set it.

For the two kinds of first run I turn the body into a member of HardeningTest, CheckSecondRunStops, which takes the extra arguments of the first run. Two tests call it, one with no extra arguments and one with -buffer 0. A loop inside the test would also do, but both rounds would then share the servers. The req.nth == 0 condition holds back only the first request for segment 101, so a second round on the same server would not be held at all. A fresh call gives fresh servers and a fresh work directory. The existing test keeps its name.

The refused runs differ only in their input, so a loop over three strings is enough: second.Url(), first.Url() and the list.m3u8 that Stream::WriteTo puts into a TempDir. I keep the output at other.ts in all of them. Giving a second run the first run's output would raise another question, namely which conflict the tool reports first, and that does not belong in this test. The checks move into the callback, because other.ts must be found missing before a later run is allowed to create it.

"Before any request" needs a slightly different check for the first run's URL, since that server has requests already. I compare first.Count("/list.m3u8") before and after the refused runs. Comparing the total number of requests would be a race: the tool may print that it is downloading segment 101 before the server has recorded that request. A second run has to fetch the playlist before anything else, so its count is the reliable sign. The second server's list must still be empty at that point, as today.

Take the input first.Url() as an example. Under the present lines no such run takes place, so the test says nothing about it. Under the new lines that run must give status 1, the single line that the directory is in use by another run, no other.ts, and an unchanged playlist count, which is 1 if the first run fetched its playlist once. All of this happens while segment 101 is still held back.

Next comes the advice. While the first run is still held, a run on second.Url() with the directory "elsewhere" must end with status 0 and write exactly b.Plaintext() to other.ts. I create that directory in the test, so the case does not depend on whether the tool makes a missing one. Then I remove other.ts, so that the file cannot be mistaken for the result of the last run.

After the first run has ended with a.Plaintext(), its temporary directory must be empty, and a run with exactly the arguments refused earlier must succeed. As a second example, second.Url() with work_.tmp() gives status 1 during the first run and status 0 with b.Plaintext() after it. This run must not go through ToolWorkDir::FetchArgs, which empties the directory first and would hide anything the first run had left in it.

Both streams start at sequence number 100 with different bytes, so any mixing of the two would show in the comparisons of the outputs. The extra runs are short and happen inside the first run's 60 seconds, which leaves plenty of room for three refusals and one small download. The comment above the function has to state the wider contract, since it now covers more than a single second run.

@@ -37,7 +37,12 @@
 constexpr bool kMeasureMemory = true;
 #endif
 
-class HardeningTest : public NginxStreamTest {};
+class HardeningTest : public NginxStreamTest {
+ protected:
+  // Runs the tool with `firstArgs` added and, while it works, other runs
+  // beside it; what must come of them is said at the definition.
+  void CheckSecondRunStops(const std::vector<std::string>& firstArgs);
+};
 
 // Cases that end well, each against a stream that nginx serves: the output
 // is exact, nothing but the output is left, and what was planted is
@@ -176,41 +181,76 @@
 }
 
 // Two runs in one temporary directory: the second stops at once, before any
-// request, and the first still ends with the right output.
-TEST_F(HardeningTest, SecondRunOnTheSameDirectoryStops) {
+// request, whether it wants another stream, the same one or a local
+// playlist, and the first still ends with the right output. What the message
+// advises works: with a directory of its own the second run is not held up.
+// Once the first run is over, its directory serves the next one.
+void HardeningTest::CheckSecondRunStops(const std::vector<std::string>& firstArgs) {
   Stream a(100), b(100);  // overlapping sequence numbers, different bytes
   a.Segments(3, 4000);
   b.Segments(3, 5000);
   FakeStreamServer first, second;
   first.Serve(a);
   second.Serve(b);
+  const TempDir local;  // the second stream once more, as files
+  b.WriteTo(local.path());
   std::atomic<bool> release{false};
   first.Handle("/seg101.ts", [&](const FakeRequest& req, httplib::Response&) {
     while (req.nth == 0 && !release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return false;  // then the file
   });
   const std::string otherOut = work_.Join("other.ts");
-  ProcResult late;
+  const std::string elsewhere = work_.Join("elsewhere");
+  std::filesystem::create_directories(elsewhere);
+  // Not by FetchArgs, which would empty the first run's directory.
+  auto runOther = [&](const std::string& input, const std::string& tmp) {
+    return RunTool({"-i", input, "-o", otherOut, "-t", tmp});
+  };
   bool ran = false;
   RunOptions options;
   options.watch = [&](pid_t, const std::string& out, const std::string&) {
     if (ran || out.find("downloading seg 101") == std::string::npos) return;
     ran = true;
-    late = RunTool({"-i", second.Url(), "-o", otherOut, "-t", work_.tmp()});
+    const int playlists = first.Count("/list.m3u8");
+    for (const std::string& input : {second.Url(), first.Url(), local.Join("list.m3u8")}) {
+      SCOPED_TRACE(input);
+      ProcResult late = runOther(input, work_.tmp());
+      EXPECT_EQ(late.status, 1);
+      EXPECT_EQ(Lines(late.err), std::vector<std::string>{
+                                     "temporary directory " + work_.tmp() +
+                                     " is in use by another run; choose another with -t"});
+      EXPECT_FALSE(FileExists(otherOut));
+    }
+    // Any run asks for its playlist first.
+    EXPECT_EQ(first.Count("/list.m3u8"), playlists);
+    EXPECT_TRUE(second.Requests().empty());
+    // Another directory, as advised, while the first run still works.
+    ProcResult beside = runOther(second.Url(), elsewhere);
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_TRUE(ReadFile(otherOut) == b.Plaintext());
+    std::filesystem::remove(otherOut);
     release = true;
   };
   std::vector<std::string> args = work_.FetchArgs(first.Url());
   args.insert(args.end(), {"-thread", "1"});
+  args.insert(args.end(), firstArgs.begin(), firstArgs.end());
   ProcResult r = RunTool(args, options);
+  release = true;  // in any case, or a failed test would wait for the handler
   ASSERT_TRUE(ran);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(ReadFile(work_.out()) == a.Plaintext());
-  EXPECT_EQ(late.status, 1);
-  EXPECT_EQ(Lines(late.err), std::vector<std::string>{
-                                 "temporary directory " + work_.tmp() +
-                                 " is in use by another run; choose another with -t"});
-  EXPECT_TRUE(second.Requests().empty());
-  EXPECT_FALSE(FileExists(otherOut));
+  EXPECT_EQ(DirEntries(work_.tmp()), std::vector<std::string>{});
+  // The very run that was refused, now that the directory is free.
+  ProcResult after = runOther(second.Url(), work_.tmp());
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_TRUE(ReadFile(otherOut) == b.Plaintext());
+}
+
+TEST_F(HardeningTest, SecondRunOnTheSameDirectoryStops) { CheckSecondRunStops({}); }
+
+// The same with every segment of the first run through its temporary file.
+TEST_F(HardeningTest, SecondRunStopsWhenSegmentsGoThroughFiles) {
+  CheckSecondRunStops({"-buffer", "0"});
 }
 
 // A stop (SIGTERM) at any moment while the output is written leaves either
